When an exception cuts `makeMovie` short, for example because memory runs out while a frame is drawn or the finished movie is copied, the partly encoded temporary movie stays on disk. It is also taken off the list that the signal handler cleans up, so nothing removes it later. The copy into a pipe or device can leave its input file open in the same way. This matters most to the Python module, whose process lives on after such a failure. An interrupted `makeMovie` should leave neither behind. Movies that succeed, and the existing error messages, should stay as they are.

`makeMovie` encodes to a temporary and registers its path, so that a terminating signal can unlink it. The local struct `Release` is meant to tidy up on every way out, but its destructor only calls `releaseTemporary(slot)`. The file itself is removed in one place, the block near the end of the function that holds the signals and calls `fs::remove`. Any exit that does not reach that block gives up the registration and keeps the file.

An exception is such an exit. Between registration and the final block the function starts the encoder, goes through the snapshots and may copy the result, and each of these steps allocates memory. The frame loop probably has the largest allocations, since it loads a mesh and draws a picture for every step. A `std::bad_alloc` from any of them unwinds through `releaseOnExit` and never gets to `fs::remove`.

The release makes the leak worse. As long as a path is registered, the cleanup for signals and for program exit can still unlink it. Once `Release` has run, neither of them knows the path, so the file is there for good. For the command-line program that is one stray file in the user's folder. The Python module calls the same function from a process that may catch the exception and try again, and that process can collect large leftovers.

As an example, take `temporary.path` as `out/part.mp4`, with slot 0 and an exception on the third frame. Under the present lines the encoder is destroyed first, which kills the child, then `releaseTemporary(0)` runs, and `out/part.mp4` remains with two frames' worth of data or less. Under the new lines the encoder is destroyed in the same way, then the destructor of `movie` removes `out/part.mp4` and releases slot 0. The exception reaches the caller unchanged in both cases.

I considered a `try` block around the body that removes the file and rethrows. That would be a second copy of the removal code, and the next early return would need a third. The function already relies on a destructor here; the destructor just does half the job. So I put registration, removal, renaming and release into one small class, `TemporaryMovie`, and let its destructor call `discard()`. The `owned_` flag records whether there is still a file to answer for.

The rename needs care, because renaming and releasing have to look like one step to a signal. `moveTo` therefore holds the signals across both, as the present block does, and clears `owned_` only when the rename succeeded. If `std::rename` fails, it returns the same "cannot write" message with the text for `errno`, the object still owns the file, and the following `discard()` removes it. With an output of `growth.mp4` that cannot be replaced, the caller gets the same string as today and the temporary is gone, also as today.

`discard()` uses `std::remove` on the stored string and not `fs::remove`. The latter takes an `fs::path`, and building one from a string may allocate. That would be a poor thing to do in a destructor that may be running because memory ran out, since a second exception there ends the process. `std::remove` takes the C string directly and reports a missing file through its return value, which does not matter here.

Order of destruction matters as well. The encoder must be dead before its output is unlinked, or it could still be writing to the file or about to create it. `movie` is declared outside the inner block and `encoder` inside it, so the encoder always goes first, both on an exception and on the early return after a failed `start`. I state that in a comment, because moving the declaration would break it silently. On that early return the new code also tries to remove the temporary, which is normally a harmless attempt on a file that does not exist.

When the output is a pipe, a device or a link, the movie is copied into `through` and then committed. `OutputFile::commit` ends the run on an error, and I do not want to depend on destructors running in that case. I therefore keep an explicit `movie.discard()` ahead of `through->commit()`, which is where the present code removes the file too. The copy itself still happens with no signals held, so a slow reader at the other end of a pipe does not make the program deaf to an interrupt.

`copyInto` has a smaller fault of the same kind. It opens `in` with `std::fopen` and then allocates a buffer of 65536 bytes; if that allocation throws, nobody closes the handle. Allocating the buffer before the file is opened is enough, because the copy loop then works with memory that it already has. A wrapper class for one `FILE*` would be more code for the same result. The only cost is an allocation that goes unused when the file cannot be opened.

The full signal table is worth checking too. `registerTemporary` may return -1, and then only a signal leaves the file behind. Because `discard()` looks at `owned_` and not at the slot, removal on the normal and the exceptional ways out still works in that case. Passing -1 to `releaseTemporary` is nothing new, since `releaseOnExit` already does it at the end of every completed call.

A test should pin down that an exception during drawing leaves no temporary in the target's folder and still reaches the caller. A picture size too large to allocate, together with a stand-in encoder, is probably the simplest trigger, though the encoder may be killed before it creates its file, so the test should put a file at the temporary's path beforehand. Beside that, I would check that a successful movie ends up under its own name with no leftover, that a failed rename gives the same message and no leftover, and that output to a named pipe arrives whole.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "font.h"
@@ -92,6 +93,51 @@
   std::string path;    // as this process reaches it
 };
 
+// Answers for the temporary on disk while the movie is made: registered for the signal
+// handler from the start, and removed on every way out, an exception's included, unless
+// it was renamed onto the target.
+class TemporaryMovie {
+ public:
+  explicit TemporaryMovie(std::string path) : path_(std::move(path)) {
+    TerminationSignalsHeld held;
+    slot_ = registerTemporary(path_.c_str());
+  }
+  ~TemporaryMovie() { discard(); }
+  TemporaryMovie(const TemporaryMovie&) = delete;
+  TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+  // Renames the movie onto `output`; empty on success, else why it could not, and the
+  // temporary is still this object's to remove.
+  std::string moveTo(const std::string& output) {
+    TerminationSignalsHeld held;  // renamed and released as one step
+    if (std::rename(path_.c_str(), output.c_str()) != 0) {
+      return "cannot write '" + output + "': " + std::strerror(errno);
+    }
+    release();
+    return {};
+  }
+
+  // Removes the temporary, if it is still there to remove. Allocates nothing: it may run
+  // because memory ran out.
+  void discard() {
+    if (!owned_) return;
+    TerminationSignalsHeld held;  // removed and released as one step
+    std::remove(path_.c_str());
+    release();
+  }
+
+ private:
+  void release() {
+    releaseTemporary(slot_);
+    slot_ = -1;
+    owned_ = false;
+  }
+
+  std::string path_;
+  int slot_ = -1;      // in the signal handler's table; -1 when it could not be kept there
+  bool owned_ = true;  // false once renamed or removed
+};
+
 // A movie written through a kept name (a named pipe, a device, a link) is encoded in the
 // system's temporary folder: a device's folder (/dev) takes no file of a user's.
 Temporary temporaryFor(const std::string& output, bool writtenThrough) {
@@ -107,9 +153,9 @@
 
 // Copies the encoded movie into `to`; a failed write stays on its stream for its commit.
 std::string copyInto(const std::string& from, OutputFile& to) {
+  std::vector<char> buffer(1 << 16);  // before the open: a failed allocation leaves no file open
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return "cannot read the encoded movie '" + from + "': " + std::strerror(errno);
-  std::vector<char> buffer(1 << 16);
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
     if (std::fwrite(buffer.data(), 1, n, to.stream()) != n) break;
   }
@@ -216,19 +262,11 @@
                                           "file:" + temporary.name};
   PipeSignalGuard guard;
   std::string problem;
-  struct Release {
-    int slot = -1;
-    ~Release() { releaseTemporary(slot); }
-  } releaseOnExit;
+  // Declared outside the encoder's block, so that the encoder is gone before its file is.
+  TemporaryMovie movie(temporary.path);
   {
     // A terminating signal stops ffmpeg and removes what it wrote so far (main installed
     // the handlers).
-    int slot = -1;
-    {
-      TerminationSignalsHeld held;
-      slot = registerTemporary(temporary.path.c_str());
-    }
-    releaseOnExit.slot = slot;
     Encoder encoder;
     problem = encoder.start(words, temporary.folder);
     if (!problem.empty()) return problem;
@@ -255,17 +293,9 @@
     if (problem.empty()) problem = encoder.finish(options.encoder);
   }
   if (problem.empty() && !fs::is_regular_file(temporary.path, ec)) problem = options.encoder + " wrote no movie";
-  // Outside the held signals: a pipe's reader may take its time.
-  if (problem.empty() && through) problem = copyInto(temporary.path, *through);
-  {
-    TerminationSignalsHeld held;  // renamed and released as one step
-    if (problem.empty() && !through && std::rename(temporary.path.c_str(), options.output.c_str()) != 0) {
-      problem = "cannot write '" + options.output + "': " + std::strerror(errno);
-    }
-    if (!problem.empty() || through) fs::remove(temporary.path, ec);
-    releaseTemporary(releaseOnExit.slot);
-    releaseOnExit.slot = -1;
-  }
+  // The copy runs with no signals held: a pipe's reader may take its time.
+  if (problem.empty()) problem = through ? copyInto(temporary.path, *through) : movie.moveTo(options.output);
+  movie.discard();  // before the commit, which ends the run if it fails
   if (problem.empty() && through) through->commit();
   return problem;
 }
